The page snapshot tests rewrite their golden files whenever NARUTE_UPDATE_GOLDEN exists in the environment, so an empty value or 0 overwrites them and the run passes without comparing. A rewrite that cannot be stored also passes silently. An empty value or 0 should mean comparing, and an update run should fail, naming the snapshot, when the page does not reach the file. Otherwise regressions and damaged snapshots go unnoticed.

expectGolden decides between rewriting and comparing with qEnvironmentVariableIsSet, which asks only whether the variable exists. The comment above the function speaks of NARUTE_UPDATE_GOLDEN=1, yet the value is never looked at. Someone who exports the variable as 0 to switch updating off gets the opposite: the snapshot is opened with Truncate, the current page is written over it, and the function returns before the comparison. The same branch also ignores what file.write returns, and it leaves the final flush to the QFile destructor, which cannot report a failure to the test.

Both faults have the same effect: a passing test that proves nothing. With NARUTE_UPDATE_GOLDEN=0 and a page that differs from its snapshot, the present code replaces the snapshot and passes. With the new check, the value "0" selects the comparison, so EXPECT_EQ fails and the file stays as it was. An empty value behaves the same way. With the value 1 the snapshot is still rewritten.

For the switch I read the value with qgetenv and treat unset, empty and "0" as off. I could accept only 1, or use an integer conversion, but then a run with a value such as "yes", which rewrites today, would quietly start comparing. Keeping every other value as a request to update changes just the two cases where the intent is clearly the reverse. The consequence is that a word like "no" still updates, so the comments have to say exactly which values mean comparing. The header comment claims that merely setting the variable rewrites the snapshots, and that becomes false, so it changes too.

For the write, checking the returned length is not enough. QFile buffers small writes, so on a full disk a page of a few hundred bytes can be accepted in full by write and fail only when the buffer goes to the file. Today that failure is lost and the test passes over a truncated snapshot. I therefore compare the written length with the size of the UTF-8 bytes and then assert on flush, adding the snapshot name and errorString to each message. QSaveFile would also keep the old snapshot intact after a failure, but golden files are presumably under version control, so a loud failure is sufficient and the existing QFile can stay for both branches.

The ASSERT macros return only from expectGolden, so after a failed write the calling test goes on and is still marked as failed, just as it is today when the open fails. The comparing branch needs no change. The variable belongs to the whole process and the branch writes real snapshots, so I would not add a test that toggles it. What is worth checking by hand is that a run with 0 against a deliberately altered snapshot fails and leaves that file alone, and that a run with 1 restores it.

@@ -2,8 +2,8 @@
  * Checks directory-sim's pages against snapshots under golden/ and reads them back with
  * PageReader. One test writes result and group pages for each layout from three hand-built
  * businesses; the other forces each first-page kind in turn through a whole site and checks the
- * status classify derives from it. Setting NARUTE_UPDATE_GOLDEN rewrites the snapshots instead of
- * comparing.
+ * status classify derives from it. Setting NARUTE_UPDATE_GOLDEN to 1 rewrites the snapshots instead
+ * of comparing; an empty value or 0 compares as if it were unset.
  */
 #include "entryreader.h"
 #include "pagereader.h"
@@ -24,17 +24,29 @@
 
 namespace {
 
+// Whether this run rewrites the snapshots. Unset, empty and "0" mean comparing, so the variable
+// can be switched off by its value too; any other value asks for the rewrite.
+bool updatesGolden()
+{
+    const QByteArray value = qgetenv("NARUTE_UPDATE_GOLDEN");
+    return !value.isEmpty() && value != "0";
+}
+
 // Compares a page with its snapshot under golden/. With
 // NARUTE_UPDATE_GOLDEN=1 in the environment the snapshot is rewritten.
 void expectGolden(const QString &name, const QString &page)
 {
     // DIRECTORY_SIM_TEST_DIR is a string macro joined to the literal at compile time.
     QFile file(QStringLiteral(DIRECTORY_SIM_TEST_DIR "/golden/") + name);
-    // In update mode the page is written and nothing is compared, so the test passes whatever the
-    // page holds.
-    if (qEnvironmentVariableIsSet("NARUTE_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(page.toUtf8());
+    // In update mode nothing is compared, so the test passes whatever the page holds, provided the
+    // snapshot could be written.
+    if (updatesGolden()) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = page.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        // A small page may only have reached QFile's buffer; a full disk then shows here.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
